The input form's event code repeats itself. The two core tick box handlers carry near-identical sequences for unticking the other box, emptying the core list, colouring it and enabling or disabling it, so the two modes can drift apart. Click is a long if/else chain, the core control names are spelled out again and again, and reading the entries restates the same toolkit call for almost every field. Please remove this repetition so that a change to the core list or the buttons is made in one place. The form must behave exactly as it does now.

The weakness here is repetition with small differences, which is the kind that goes wrong quietly. chkCalcCore_Click and chkPickCore_Click both untick the opposite box, clear txtCoreSize, set its text colour and set its enabled state. They differ in the box they untick, in the colour and the enabled flag, and in whether the list is refilled. A reader has to compare the two bodies line by line to learn that.

The colour and the enabled flag are also tied together without the code saying so. The calculating mode uses kGreyText with false, and the picking mode uses kBlack with true. Nothing stops a later change from altering one half of a pair, for example by enabling the list while it is still grey. I want that pairing decided once, from a single boolean.

I therefore put the shared sequence into a helper in the anonymous namespace, ApplyCoreMode. It takes the toolkit, the box to untick, the entries for the list and whether the list is enabled. The calculating handler passes an empty vector and false, while the picking handler passes the result of PickListEntries and true. What stays in each handler is what really belongs to it: the guard on its own tick box and the CalcType it stores.

A private member function would be the other obvious home for this sequence, but it would need a declaration in the class, and no other part of the program needs to know about it. A free function keeps the change local to the implementation. I make the toolkit's type a template parameter, so the helper accepts whatever toolkit_ is and makes the same calls on it that the handlers make today.

The order of the toolkit calls matters, because a test with a recording toolkit may check it. The present order in both handlers is SetTicked, ClearItems, then SetForeColor and SetEnabled, with the AddItem calls between ClearItems and SetForeColor when picking. ApplyCoreMode keeps that order, and for an empty vector the AddItem loop simply does nothing. CalcType is still stored before the first of these calls, which matters if unticking a box raises an event of its own.

One internal detail does move. PickListEntries is now evaluated as an argument, so it runs before the other box is unticked and the list is cleared, whereas today it runs after both. It takes the catalogue by const reference along with the decimal separator, and it returns a fresh vector of strings, so the entries should be the same either way. The toolkit sees the same calls with the same values.

Take the picking mode as an example. With chkPickCore ticked and two entries from PickListEntries, the blank one and "TD-03 (OD 17.03mm, ID 8.99mm, HT 4.70mm)", the present handler stores DesignerPicks, unticks chkCalcCore, clears the list, adds both entries, sets kBlack and enables the list. Under the new lines the handler stores DesignerPicks and ApplyCoreMode does the rest with enabled set to true, giving the same two items in black in an enabled list. If chkPickCore is not ticked, both forms return before touching CalcType or the list.

Click is the next repetition. It compares the control's name against six literals in an if/else chain, and each branch does nothing but call the handler of the matching name. That is a table written as control flow. I replace it with a constexpr array of routes, each pairing a name with a pointer to a member function, and a short loop that calls the first match. The array lives inside Click, so the handlers need not be accessible from anywhere outside the class.

The loop returns directly after calling the handler. With six distinct names this cannot change which handler runs, but it has a second benefit. The handler for cmdExit probably closes the form, so it is safer that the dispatcher does nothing further with the object once a handler has returned, just as the chain does today. A name outside the table falls out of the loop and does nothing, which matches the chain's missing final else.

For instance, Click("cmdHelp") fails five comparisons today and then calls cmdHelp_Click in the sixth branch. With the table it passes over five routes and calls the same function through the sixth. Click("txtVout") matches no branch today and no route afterwards, so no handler runs in either case.

ReadEntries spells out toolkit_.Text(kInputForm, ...) or toolkit_.ChosenText(kInputForm, ...) for every field except the tick box. Two local lambdas, typed and chosen, reduce each line to the field, the way it is read and the control's name. The distinction that matters, typed text against a chosen list entry, then stands out. The comment about txtCoreSize being read by its chosen entry remains true and stays beside that line.

I considered going further with a table of control names and pointers to the EntryTexts fields. I decided against it, because chkPickCore is read through IsTicked rather than as text, and the text fields already split into two ways of reading, so the table would need a column for the kind of read and an exception. Plain assignments remain easier to search and to check against the form. They also keep the order of the reads as it is.

The names chkCalcCore, chkPickCore and txtCoreSize now appear as constants, since the routes, the handlers, the helper and ReadEntries share them between them. A misspelled constant fails to compile, whereas a misspelled literal would only miss its control at run time. I declare them as character arrays, so the toolkit receives them just as it receives the literals today. IsNumericEntry also becomes a std::find over kNumericEntries, since its loop is a hand-written search: "txtVout" still gives true, and a name outside the array still gives false. I include the standard headers for what this code uses directly.

Tests should pin down the behaviour that must not move. The most useful ones tick each core box in turn against a recording toolkit and compare the full call sequence, including the colour and the enabled flag, and then click with the box unticked and expect CalcType and the list to be left alone. Ticking the picking box twice should leave one copy of the entries. Beyond that, one click per button name and one unknown name cover the dispatch, and a form with a distinct text in each control shows that ReadEntries still puts every value in its own field.

@@ -8,7 +8,11 @@
  */
 #include "ui/input_form.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/directions_texts.h"
 #include "ui/form_names.h"
@@ -28,15 +32,30 @@
 // The core list's text colour while it is disabled.
 constexpr Rgb kGreyText{192, 192, 192};
 
+// The two core mode boxes and the core list that they govern.
+constexpr char kCalcCoreBox[] = "chkCalcCore";
+constexpr char kPickCoreBox[] = "chkPickCore";
+constexpr char kCoreSizeList[] = "txtCoreSize";
+
+// Unticks the other mode's box and rebuilds the core list from the entries. The list's text is
+// black while it is enabled and grey while it is disabled.
+template <typename ToolkitType>
+void ApplyCoreMode(ToolkitType& toolkit, const char* otherBox,
+                   const std::vector<std::string>& entries, bool enabled) {
+  toolkit.SetTicked(kInputForm, otherBox, false);
+  toolkit.ClearItems(kInputForm, kCoreSizeList);
+  for (const std::string& entry : entries) {
+    toolkit.AddItem(kInputForm, kCoreSizeList, entry);
+  }
+  toolkit.SetForeColor(kInputForm, kCoreSizeList, enabled ? kBlack : kGreyText);
+  toolkit.SetEnabled(kInputForm, kCoreSizeList, enabled);
+}
+
 }  // namespace
 
 bool InputForm::IsNumericEntry(std::string_view control) {
-  for (const std::string_view entry : kNumericEntries) {
-    if (entry == control) {
-      return true;
-    }
-  }
-  return false;
+  return std::find(kNumericEntries.begin(), kNumericEntries.end(), control) !=
+         kNumericEntries.end();
 }
 
 void InputForm::Form_Load() {
@@ -61,18 +80,24 @@
 }
 
 void InputForm::Click(std::string_view control) {
-  if (control == "chkCalcCore") {
-    chkCalcCore_Click();
-  } else if (control == "chkPickCore") {
-    chkPickCore_Click();
-  } else if (control == "cmdProcess") {
-    cmdProcess_Click();
-  } else if (control == "cmdQuit") {
-    cmdQuit_Click();
-  } else if (control == "cmdExit") {
-    cmdExit_Click();
-  } else if (control == "cmdHelp") {
-    cmdHelp_Click();
+  struct ClickRoute {
+    std::string_view control;
+    void (InputForm::*handler)();
+  };
+  static constexpr std::array<ClickRoute, 6> kClickRoutes{{
+      {kCalcCoreBox, &InputForm::chkCalcCore_Click},
+      {kPickCoreBox, &InputForm::chkPickCore_Click},
+      {"cmdProcess", &InputForm::cmdProcess_Click},
+      {"cmdQuit", &InputForm::cmdQuit_Click},
+      {"cmdExit", &InputForm::cmdExit_Click},
+      {"cmdHelp", &InputForm::cmdHelp_Click},
+  }};
+  // A control without a route is ignored.
+  for (const ClickRoute& route : kClickRoutes) {
+    if (route.control == control) {
+      (this->*route.handler)();
+      return;
+    }
   }
 }
 
@@ -102,50 +127,48 @@
 void InputForm::chkCalcCore_Click() {
   // Only ticking acts. Unticking leaves CalcType and the other box as they were, so both boxes can
   // end up unticked.
-  if (!toolkit_.IsTicked(kInputForm, "chkCalcCore")) {
+  if (!toolkit_.IsTicked(kInputForm, kCalcCoreBox)) {
     return;
   }
   session_.record.CalcType = CalcSelects;
-  toolkit_.SetTicked(kInputForm, "chkPickCore", false);
-  toolkit_.ClearItems(kInputForm, "txtCoreSize");
-  toolkit_.SetForeColor(kInputForm, "txtCoreSize", kGreyText);
-  toolkit_.SetEnabled(kInputForm, "txtCoreSize", false);
+  ApplyCoreMode(toolkit_, kPickCoreBox, {}, false);
 }
 
 void InputForm::chkPickCore_Click() {
-  if (!toolkit_.IsTicked(kInputForm, "chkPickCore")) {
+  if (!toolkit_.IsTicked(kInputForm, kPickCoreBox)) {
     return;
   }
   session_.record.CalcType = DesignerPicks;
-  toolkit_.SetTicked(kInputForm, "chkCalcCore", false);
   // The list is rebuilt on every tick, so ticking again never duplicates entries. The blank first
   // entry comes from PickListEntries.
-  toolkit_.ClearItems(kInputForm, "txtCoreSize");
-  for (const std::string& entry : PickListEntries(session_.catalogue, session_.decimalSeparator)) {
-    toolkit_.AddItem(kInputForm, "txtCoreSize", entry);
-  }
-  toolkit_.SetForeColor(kInputForm, "txtCoreSize", kBlack);
-  toolkit_.SetEnabled(kInputForm, "txtCoreSize", true);
+  ApplyCoreMode(toolkit_, kCalcCoreBox,
+                PickListEntries(session_.catalogue, session_.decimalSeparator), true);
 }
 
 EntryTexts InputForm::ReadEntries() {
   EntryTexts entries;
-  entries.txtFrequency = toolkit_.Text(kInputForm, "txtFrequency");
-  entries.cmbfrequency = toolkit_.ChosenText(kInputForm, "cmbfrequency");
-  entries.txtInductance = toolkit_.Text(kInputForm, "txtInductance");
-  entries.cmbinductance = toolkit_.ChosenText(kInputForm, "cmbinductance");
-  entries.txtOutputPower = toolkit_.Text(kInputForm, "txtOutputPower");
-  entries.cmboutputpower = toolkit_.ChosenText(kInputForm, "cmboutputpower");
-  entries.txtEfficiency = toolkit_.Text(kInputForm, "txtEfficiency");
-  entries.txtVinMin = toolkit_.Text(kInputForm, "txtVinMin");
-  entries.txtVinMax = toolkit_.Text(kInputForm, "txtVinMax");
-  entries.txtVout = toolkit_.Text(kInputForm, "txtVout");
-  entries.txtAmbientTemp = toolkit_.Text(kInputForm, "txtAmbientTemp");
-  entries.txtStack = toolkit_.Text(kInputForm, "txtStack");
-  entries.txtFill_Factor = toolkit_.Text(kInputForm, "txtFill_Factor");
+  const auto typed = [this](const char* control) {
+    return toolkit_.Text(kInputForm, control);
+  };
+  const auto chosen = [this](const char* control) {
+    return toolkit_.ChosenText(kInputForm, control);
+  };
+  entries.txtFrequency = typed("txtFrequency");
+  entries.cmbfrequency = chosen("cmbfrequency");
+  entries.txtInductance = typed("txtInductance");
+  entries.cmbinductance = chosen("cmbinductance");
+  entries.txtOutputPower = typed("txtOutputPower");
+  entries.cmboutputpower = chosen("cmboutputpower");
+  entries.txtEfficiency = typed("txtEfficiency");
+  entries.txtVinMin = typed("txtVinMin");
+  entries.txtVinMax = typed("txtVinMax");
+  entries.txtVout = typed("txtVout");
+  entries.txtAmbientTemp = typed("txtAmbientTemp");
+  entries.txtStack = typed("txtStack");
+  entries.txtFill_Factor = typed("txtFill_Factor");
   // The core list is read by its chosen entry, not by typed text.
-  entries.txtCoreSize = toolkit_.ChosenText(kInputForm, "txtCoreSize");
-  entries.chkPickCore = toolkit_.IsTicked(kInputForm, "chkPickCore");
+  entries.txtCoreSize = chosen(kCoreSizeList);
+  entries.chkPickCore = toolkit_.IsTicked(kInputForm, kPickCoreBox);
   return entries;
 }
 
